The tests of the main window cover a start by a calling application, but not what that application is told if the window goes away before any work is done. The caller's window is disabled while the wizard runs, so a lost reply would leave it unusable. Please cover this case: the caller is disabled at start, hears nothing meanwhile, and is then released with the failed result, once.

The comment at the top of the test file lists what is covered: the fixed layout, the pages for a start with and without a calling application, and the settings filled at start-up. The reply to the caller is missing from that list. The neighbouring check on a caller start is that valid caller arguments raise no message box, which says nothing about what reaches the caller's side. A window that is destroyed unfinished and never releases its caller would not contradict anything in that list.

This matters because of what the reply channel promises. TCallerReply disables the caller's window in Begin and from then on owes it an answer: bring it to the front, enable it, and post the result. If the owner goes away unfinished, the result is 2, meaning failed. TForm1 holds such a reply, and its result code is 2 until something else happens. A handle with no socket behind it is silently ignored, so a test without a listener cannot notice a missing reply.

I therefore want a real listener on the caller's handle instead of only looking at ResultCode(). The getter shows the number the window holds, not whether the number was sent. TCallerListener already exists for callers and tests, so no stand-in is needed. It must be bound before the window is constructed, because the first text goes out during construction. I create the parent folder of CallerSocketPath(10) first, since binding needs that folder and I don't want to rely on the temporary tree having made it. CallerChannel.h probably arrives through Form1.h already, but the test now uses its names directly, so it should include it itself.

Take the argument "10,1124,5,/data/out,1.xml". On handle 10 the listener should receive "disable" while the window is being built, and then nothing while it lives. When the scope ends without any step having run, "foreground" and "enable" should follow in that order, and then a post with message 1124 carrying the parameter 5 and the result 2. With the present tests, the same start and end could send none of these texts and no check here would object. With the new slot, a missing text turns into the word "nothing" in the comparison, so the failure names what was expected at that point.

Two details need care. The text format is a message number followed by wparam and lparam, but the channel's description does not say which of the two holds the result. I accept "post 1124 5 2" and "post 1124 2 5" and leave that order unpinned, because guessing it would make the test assert something I have not confirmed. The reply is also owed exactly once, so the slot ends by checking that no further text arrives. Both silence checks wait only 100 ms, which keeps the slot short, while expected texts get up to a second each.

@@ -1,9 +1,11 @@
 // The main window as a real widget: its fixed layout, the pages it keeps for a start with and without
-// a calling application, and the settings its start-up initialisation fills.
+// a calling application, the settings its start-up initialisation fills, and the reply a caller gets
+// when the window goes away unfinished.
 #include "app/Form1.h"
 #include "app/controls/Wizard.h"
 #include "platform/AppInfo.h"
 #include "platform/AppSettings.h"
+#include "platform/CallerChannel.h"
 #include "platform/MessageService.h"
 #include "support/FindWidget.h"
 #include "support/TempTree.h"
@@ -83,6 +85,32 @@
         QVERIFY(recorder.Boxes().empty());
     }
 
+    void unfinishedWindowStillAnswersItsCaller() {
+        // The caller listens before the window starts, as the first text is sent during construction.
+        std::filesystem::create_directories(std::filesystem::path(CallerSocketPath(10)).parent_path());
+        TCallerListener caller(10);
+        QVERIFY(caller.Ok());
+        const auto nextText = [&caller] { return caller.Receive(1000).value_or("nothing"); };
+        {
+            TForm1 form({"10,1124,5,/data/out,1.xml"});
+            QVERIFY(!form.Terminated());
+            QVERIFY(form.StartedByCaller());
+            QCOMPARE(nextText(), std::string("disable"));
+            // The caller stays disabled and without a result as long as the window lives.
+            QVERIFY(!caller.Receive(100).has_value());
+            QCOMPARE(form.ResultCode(), 2);
+        }
+        // The window went away with nothing done: the caller is released all the same.
+        QCOMPARE(nextText(), std::string("foreground"));
+        QCOMPARE(nextText(), std::string("enable"));
+        // The post carries the caller's own parameter 5 and the result 2 (failed); which of the two
+        // comes first is not fixed here.
+        const std::string posted = nextText();
+        QVERIFY2(posted == "post 1124 5 2" || posted == "post 1124 2 5", posted.c_str());
+        // The reply is sent once only.
+        QVERIFY(!caller.Receive(100).has_value());
+    }
+
     void initialisationFillsTheSettingsAndFolders() {
         TForm1 form({});
         QVERIFY(form.StartupInitialize());
